The music tests can be fooled by a track that decodes only in part. The DC offset check then understates the offset, so a real offset can stay under the limit. The test that the cue detector rejects silence and late audio never asks whether the track hits its cues on time, so a cut-off soundtrack can pass it for the wrong reason, and a very short one leads to undefined behaviour. Each of these measurements should rest on the audio that was really decoded, so that the results can be trusted. Intact tracks must keep passing.

The level test adds up every sample in `t.samples` by channel and then divides each sum by `t.frames`. These two quantities need not agree. The samples are what the decoder delivered, while `t.frames` is probably the count that the file's header announces. For an intact track they describe the same length, but for a stream that breaks off they do not, and the divisor is then too large.

Suppose a track announces 100000 frames, delivers 40000, and carries a constant offset of 50 in the left channel. The sum is 2000000, and dividing by 100000 gives 20, which is below the limit of 33, so the check accepts the track. The true mean is 50. When I divide by the 40000 frames that went into the sum, the result is 50 and the check fails as it should. The length mismatch is probably caught by a separate format check, but that does not excuse a wrong offset here, because each result should be correct when read alone.

The second weakness is in the test that the detector can say no. It counts how many cues are hit by silence and by the soundtrack shifted by 40 ms, and it expects no hits for silence and fewer than a quarter of the cues for the late track. It only requires that the samples are not empty. A soundtrack that stops after its first second has nothing at the later cues, so it misses them whether it is shifted or not. The few late hits then look like proof that the detector notices lateness, when they only show that the audio is gone.

The remedy is a control measurement. I count the hits of the unshifted soundtrack in the same loop and expect them to equal `cues`. Only then does a low `lateHits` say something about the delay. For the committed soundtrack this asks nothing new, because the test just above already expects an audible attack at each cue of the sheet, and the control uses the same `difference`, `attackAt` and `audibleAttack`. If the track is cut short, the control fails and explains why the other count means little.

The third weakness sits in the shift itself. The copy ends at `t.samples.end() - 40 * 44 * 2`, which is 3520 samples before the end. With 3000 decoded samples the vector is not empty, so the assertion lets it through, yet that iterator lies before `begin()`, and the destination `late.begin() + 3520` lies beyond the end of `late`. That is undefined behaviour, and a crash there would hide the results of the tests that follow. With a delay that writes only to positions inside the vector, the same 3000 samples simply become 3000 zeros.

For the offset I could have replaced `t.frames` with `t.samples.size() / 2` in place. I prefer a small function, `channelMeans`, that receives only the samples. It has no access to an announced length, so the wrong divisor cannot come back, and it can be tested with a handful of numbers instead of a damaged audio file. The same argument holds for `delayed`. Another option is to assert at the top of both tests that the decoded length matches the announced one, but that would stop the level test before it reports peak and clicks, and it would leave the arithmetic as fragile as it is.

Some edge cases need care. An empty vector must not divide by zero, so `channelMeans` uses a divisor of at least one and returns zero for both channels. The means stay separate per channel, because offsets of 40 and -40 would cancel in a common sum. The delay is given in frames and doubled inside the function, so left and right samples keep their places. The length of the signal is kept, and what no longer fits at the end is dropped, as in the present copy.

For intact tracks the numbers do not move. The sample sums are whole numbers small enough for a `double` to hold exactly, and the divisor is the same when all announced frames are decoded. The delay remains 40 * 44 frames, about 39.9 ms, so `lateHits` comes out as before. The thresholds of 33, 16 and `cues / 4` stay, and so do the peak limits.

Two direct tests should pin the helpers. One gives `channelMeans` three frames of 40 and -40 and expects exactly those values, then an empty vector and zeros. The other delays three distinct frames by one frame and expects one silent frame followed by the first two, with the channels in order. It then delays them by four frames, which is longer than the signal, and expects six zeros.

Two comments have to follow the code. The one above the stereo assertion speaks of a loop that splits channels by `i % 2`, which no longer exists, although the stereo requirement itself still holds for the means and for the checks at both ends. The comment above the detector test should also mention that the track on time hits its cues, since that is now part of what the test claims.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -96,6 +97,31 @@
 
 // --- levels ---------------------------------------------------------------------------------
 
+// The mean of each channel on its own, since offsets of opposite sign would cancel in a common
+// sum. Divides by the frames really summed: a stream that ends early holds fewer than its header
+// promised, and the promised count would make an offset look smaller than it is.
+std::array<double, 2> channelMeans(const std::vector<sf::Int16>& stereo)
+{
+    std::array<double, 2> means{};
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            means[ch] += stereo[f * 2 + ch];
+    for (double& m : means)
+        m /= static_cast<double>(std::max<std::size_t>(1, frames));
+    return means;
+}
+
+TEST(TrackMeans, DivideByTheFramesPresentAndKeepChannelsApart)
+{
+    const std::array<double, 2> means = channelMeans({40, -40, 40, -40, 40, -40});
+    EXPECT_DOUBLE_EQ(means[0], 40.0);
+    EXPECT_DOUBLE_EQ(means[1], -40.0);
+    const std::array<double, 2> none = channelMeans(std::vector<sf::Int16>());
+    EXPECT_EQ(none[0], 0.0);
+    EXPECT_EQ(none[1], 0.0);
+}
+
 class TrackLevels : public testing::TestWithParam<const char*>
 {
 };
@@ -103,26 +129,21 @@
 TEST_P(TrackLevels, LoudButCleanWithSilentEnds)
 {
     const Track& t = track(GetParam());
-    // The loop below splits the channels by i % 2 and the last check indexes from the end, so
-    // anything but stereo, or a track that did not open, has to stop the test here.
+    // The means take the samples in pairs and the last check indexes from the end, so anything
+    // but stereo, or a track that did not open, has to stop the test here.
     ASSERT_EQ(t.channels, 2u);
     ASSERT_GT(t.samples.size(), 44100u);
     // Comes to about 29204.5, so a peak of 29204 passes and 29205 fails. The lower bound, at -6
     // dBFS, is about 16422.9.
     const double ceiling = 32768.0 * std::pow(10.0, -1.0 / 20.0); // -1 dBFS
     int peak = 0;
-    double sum[2] = {0, 0};
-    for (std::size_t i = 0; i < t.samples.size(); ++i)
-    {
-        peak = std::max(peak, std::abs(static_cast<int>(t.samples[i])));
-        sum[i % 2] += t.samples[i];
-    }
+    for (sf::Int16 s : t.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_LE(peak, ceiling) << "peak above -1 dBFS";
     EXPECT_GT(peak, 32768.0 * std::pow(10.0, -6.0 / 20.0)) << "mastered far too quietly";
-    // The mean of each channel on its own, since offsets of opposite sign would cancel in a common
-    // sum. 33 of 32768 is 0.1 %.
-    for (double s : sum)
-        EXPECT_LT(std::fabs(s / static_cast<double>(t.frames)), 33.0) << "DC offset above 0.1 %";
+    // 33 of 32768 is 0.1 %.
+    for (double mean : channelMeans(t.samples))
+        EXPECT_LT(std::fabs(mean), 33.0) << "DC offset above 0.1 %";
     for (int ch = 0; ch < 2; ++ch)
     {
         EXPECT_LE(std::abs(t.samples[static_cast<std::size_t>(ch)]), 16) << "click at the start";
@@ -244,27 +265,47 @@
     }
 }
 
-// The check above must be able to fail: silence and a track late by 40 ms miss the cues.
+// The same stereo signal, begun the given number of frames later behind silence. The length stays,
+// so the end is lost, and a signal no longer than the delay turns into silence altogether.
+std::vector<sf::Int16> delayed(const std::vector<sf::Int16>& stereo, std::size_t frames)
+{
+    std::vector<sf::Int16> late(stereo.size(), 0);
+    for (std::size_t i = frames * 2; i < late.size(); ++i)
+        late[i] = stereo[i - frames * 2];
+    return late;
+}
+
+TEST(MusicCues, DelayKeepsLengthAndChannels)
+{
+    const std::vector<sf::Int16> stereo = {1, -1, 2, -2, 3, -3};
+    EXPECT_EQ(delayed(stereo, 1), (std::vector<sf::Int16>{0, 0, 1, -1, 2, -2}));
+    EXPECT_EQ(delayed(stereo, 4), std::vector<sf::Int16>(6, 0));
+}
+
+// The cue check must be able to fail: silence and a track late by 40 ms miss the cues that the
+// track hits on time.
 TEST(MusicCues, DetectorRejectsSilenceAndLateAudio)
 {
     const Track& t = track("soundtrack");
     ASSERT_FALSE(t.samples.empty());
     std::vector<double> silent(t.samples.size() / 2, 0.0);
-    std::vector<sf::Int16> late(t.samples.size(), 0);
-    // 3520 interleaved samples are 1760 frames, about 39.9 ms; the even count keeps left and right
-    // in place. The search after a cue reaches only 748 frames past it, so the shifted attack lies
-    // beyond it.
-    std::copy(t.samples.begin(), t.samples.end() - 40 * 44 * 2, late.begin() + 40 * 44 * 2);
-    std::vector<double> lateDiff = difference(late);
-    int silentHits = 0, lateHits = 0, cues = 0;
+    std::vector<double> onTimeDiff = difference(t.samples);
+    // 1760 frames are about 39.9 ms. The search after a cue reaches only 748 frames past it, so
+    // the shifted attack lies beyond it.
+    std::vector<double> lateDiff = difference(delayed(t.samples, 40 * 44));
+    int silentHits = 0, onTimeHits = 0, lateHits = 0, cues = 0;
     for (const Cue& cue : cueSheet())
     {
         if (std::string(cue.track) != "soundtrack")
             continue;
         ++cues;
         silentHits += audibleAttack(attackAt(silent, cue.seconds));
+        onTimeHits += audibleAttack(attackAt(onTimeDiff, cue.seconds));
         lateHits += audibleAttack(attackAt(lateDiff, cue.seconds));
     }
+    // A track cut short misses the cues after its end however it is shifted, so the late misses
+    // prove something only if the track on time hits every cue.
+    EXPECT_EQ(onTimeHits, cues);
     EXPECT_EQ(silentHits, 0);
     // Some late cues may still hit, where another note happens to fall at the moment. With 51
     // soundtrack cues the integer division gives 12, so at most 11 may.
